The two forms of UPDATE on the world table, with and without a WHERE clause, each spell out the same rules for changing a cell: the privilege asked for, the map bounds, the refusal to touch an empty cell, the new tile and the reliability it costs. A later change to one copy can easily miss the other. Have those rules stated once for both forms, and make the choice between the two forms and the "WHERE not found." answer read as a single decision. Players must notice no difference: results, answers, costs and the leader's jump stay as they are.

Both handlers do the same work once their tokens match. Each asks `requirePrivilege` for `PrivUpdate` in the world concerned, checks the position with `onFloor`, takes a reference to the cell through `cellIndex`, returns if that cell is `TileEmpty`, then writes the tile and calls `lowerReliability` with `UpdatePenalty`. `updateWorldPosition` does this for the cell the clause names, and `updateHere` does it for the cell under the leader. The only inputs that differ are the world, the column and the row. Even the floor is the same expression, `LeaderPos.floor`, in both.

The cause for concern is that this sequence is a set of game rules, not incidental plumbing. If the cost of an update or the treatment of empty cells changes, somebody has to remember that the rule exists twice. The comments have already drifted apart: one copy explains 32 as a position where nothing is paid and no one moves, while the other explains what the index would address. Both remarks are true of the same check, but a reader of either function gets only half of the explanation.

I will put the sequence into one local function, `changeCell`, which takes the world, the column, the row and the tile, and returns whether the cell was changed. The return value is needed because of the one real difference after the write: the WHERE form moves the leader to the named cell, but only if the update went through. With a bool, `updateWorldPosition` returns early on false and otherwise sets `LeaderPos.x` and `LeaderPos.y`, while `updateHere` can ignore the result because the leader stays in place either way.

An alternative is to let `updateHere` build a `WorldCell` from `LeaderPos` and share one body that always sets the leader's position. Writing the leader's own coordinates back would be harmless, but it would hide the fact that this form does not move anyone. Passing a flag that says whether to jump would be worse, since the shared function would then know about its callers. I also leave the token matching in each handler, because the two shapes really differ: one needs `readWorldCell` to succeed, and the other needs the token at `set + 4` to be empty.

The order inside `changeCell` has to match the present order exactly. The privilege comes first, so a player without it is told so even when the position is off the map or the cell is empty. The `onFloor` check comes before `cellIndex` is used, and the emptiness test comes before the write and the cost. The comment on the penalties in the authority header says that a statement costs reliability whether or not the cell changed, yet both handlers return on an empty cell before they reach `lowerReliability`. I keep what the code does, since this work must not alter any result.

Take a leader in world 2 on floor 1 who holds the privilege in world 1 and types `UPDATE world SET fieldid = 7 WHERE worldid = 1 AND x = 5 AND y = 6`. Today the target is entry 5 + 32 * 6 = 197 of `WorldMaps[0]`. If it holds 10, it becomes 7, world 1's reliability drops by 30, and the leader's x and y become 5 and 6 while its world stays 2. Afterwards `changeCell(1, 5, 6, 7)` writes the same entry, takes the same 30 and returns true, so the same jump follows.

With x = 32 in that statement, the present code passes the privilege check and stops at `onFloor`, so nothing is written or paid and the leader does not move. In the new form `changeCell` returns false at the same check, and `updateWorldPosition` returns before touching `LeaderPos`. An empty target cell takes the same path one step later. For the form without WHERE, a leader standing on column or row 32 is also refused by that check, as it is now.

The end of `updateStatement` has a smaller version of the same problem. It tests `missing(where)` twice, once together with `lastToken == 2` to give the "WHERE not found." answer, and again to choose a handler. A single chain says it better: if WHERE is present, run the positional form; otherwise, if the statement has three tokens, answer; otherwise update the leader's cell. `UPDATE world SET` has `lastToken` 2 and no WHERE, so it still gets the answer. `UPDATE world SET fieldid = 7` has `lastToken` 5 and still goes to `updateHere`.

The case to watch in that chain is a three-token statement that does contain WHERE, such as `UPDATE SET WHERE`. Today the first condition is false because WHERE is found, so the statement goes to `updateWorldPosition`. Testing `!missing(where)` first keeps that route. Testing `lastToken == 2` first would wrongly answer that WHERE is missing.

Tests should pin down both forms against the same rules: a successful change with its cost of 30, an empty cell, a position of 32 and a missing privilege, each checked for the tile, the reliability and the leader's position. A case where the named world differs from the leader's is worth having, because it shows that the cell and the cost belong to the named world. No header has to change, since `changeCell` stays local to this source and `updateStatement` keeps its signature.

@@ -16,6 +16,28 @@
          readAssignment(set + 1, "fieldid", FirstWritableTile, LastWritableTile, field);
 }
 
+// Gives cell (x, y) of world, on the leader's floor, the tile field at
+// UpdatePenalty. Returns whether it did: a missing privilege is answered; a
+// position off the map or an empty cell costs nothing and gets no message.
+bool changeCell(int world, int x, int y, int field) {
+  // Ask for the privilege of the world changed.
+  if (!requirePrivilege(world, PrivUpdate)) return false;
+
+  // A column or row of 32 has no cell: its index would name a cell of the
+  // next row or floor, or lie past the map's end.
+  if (!onFloor(x, y, LeaderPos.floor)) return false;
+
+  // The emptiness test is on the cell of the world changed, which need not be
+  // the leader's world.
+  uint8_t& target = WorldMaps[world - 1].cells[cellIndex(x, y, LeaderPos.floor)];
+  if (target == TileEmpty) return false;
+
+  // Change the records.
+  target = uint8_t(field);
+  lowerReliability(world, UpdatePenalty);
+  return true;
+}
+
 // UPDATE world SET fieldid = F WHERE worldid = W AND x = X AND y = Y
 //                                                 -> (X, Y) of world W becomes F, leader jumps
 //   token 1        world
@@ -27,19 +49,10 @@
   WorldCell cell;
   if (!readFieldValue(set, &field) || !readWorldCell(where, &cell)) return;
 
-  // Ask for the privilege of the world changed.
-  if (!requirePrivilege(cell.world, PrivUpdate)) return;
+  // Where nothing changes, no one moves.
+  if (!changeCell(cell.world, cell.x, cell.y, field)) return;
 
-  // X or Y of 32 names no cell: nothing changes, nothing is paid, no one moves.
-  if (!onFloor(cell.x, cell.y, LeaderPos.floor)) return;
-
-  // The emptiness test is on world W's cell, not on the leader's world.
-  uint8_t& target = WorldMaps[cell.world - 1].cells[cellIndex(cell.x, cell.y, LeaderPos.floor)];
-  if (target == TileEmpty) return;
-
-  // Change the records; the leader jumps within its own world, no message.
-  target = uint8_t(field);
-  lowerReliability(cell.world, UpdatePenalty);
+  // The leader jumps within its own world, no message.
   LeaderPos.x = uint8_t(cell.x);
   LeaderPos.y = uint8_t(cell.y);
 }
@@ -51,20 +64,8 @@
   int field;
   if (!readFieldValue(set, &field) || !tokenEmpty(set + 4)) return;
 
-  // Ask for the privilege of the leader's world.
-  const int world = LeaderPos.world;
-  if (!requirePrivilege(world, PrivUpdate)) return;
-
-  // A leader standing on column or row 32 has no cell of its own: its index
-  // would name a cell of the next row or floor, or lie past the map's end.
-  if (!onFloor(LeaderPos.x, LeaderPos.y, LeaderPos.floor)) return;
-
-  // Change the records, unless the cell is empty; the leader stays.
-  uint8_t& target =
-      WorldMaps[world - 1].cells[cellIndex(LeaderPos.x, LeaderPos.y, LeaderPos.floor)];
-  if (target == TileEmpty) return;
-  target = uint8_t(field);
-  lowerReliability(world, UpdatePenalty);
+  // The leader stays, whether or not its cell changes.
+  changeCell(LeaderPos.world, LeaderPos.x, LeaderPos.y, field);
 }
 
 }  // namespace
@@ -80,13 +81,11 @@
     return;
   }
   const int where = findKeyword(set, "WHERE");
-  if (missing(where) && lastToken == 2) {
+  if (!missing(where)) {
+    updateWorldPosition(set, where);
+  } else if (lastToken == 2) {
     answerNotFound("WHERE");
-    return;
-  }
-  if (missing(where)) {
+  } else {
     updateHere(set);
-  } else {
-    updateWorldPosition(set, where);
   }
 }
